The area dialog's suite exercises the free catalogue only by giving it one name and confirming with OK. It never checks what happens when the name question is answered with an empty text, when an area's free catalogue is named a second time, or when a freshly given name is abandoned with Escape. Please cover these three situations, including a name with an umlaut. A case should be able to decide how the name question is answered, while existing cases keep the answer they get today. Otherwise a regression could blank or lose a collector's catalogue name unnoticed.

The suite hands the dialog its helpers through Services(), which always returns pointers to names_, icons_ and quiet_. The picture chooser has a public answer that a case can set, but ScriptedNameAsker takes its answer in the constructor and keeps it private. Every dialog built through Services() therefore has its name question answered with the same fixed, non-empty text. That is the cause of the gap: a case cannot arrange for the user to confirm an empty name, or to give a different one later.

This matters because the rule for an empty answer is a deliberate one. AskFreeCatalogueName is documented to keep the previous name when the answer is blank, so that the kind lists never show an empty item. With the present helper, a dialog that stored the empty text would still pass freeCatalogueNameReachesAllKindLists, because that case only ever receives a real name.

I want the asker to be something a case can choose, and an overload of Services that takes a CatalogueNameAsker reference is the smallest way to get there. Services() without arguments forwards names_ to it, so existing calls receive the same three pointers as before. The alternative of giving ScriptedNameAsker a public answer would mean changing a shared helper for the sake of this one suite. Replacing names_ inside a case is possible too, but init only clears names_.asked, so the foreign answer would leak into later cases unless init also restored it.

Lifetime needs a word in the comment above Services. The members live as long as the test object, which is what the comment promises today, but an asker that a case brings is a local variable. The dialog holds a pointer to it, so it has to outlive the dialog. Declaring the asker before the dialog in each new case gives that order, since locals are destroyed in reverse.

The second awkwardness is how a choice in a kind list is simulated. QComboBox::setCurrentIndex does not emit activated, so each place calls setCurrentIndex and then emits the signal by hand, repeating the index and the list. The new cases need this pair several times more, and a forgotten emit would leave the dialog's handler silent while the list already shows the new index. A small helper, ChooseKind, keeps the two calls together and carries the explanation that now sits inside closingWithoutOkChangesNothing. The three existing pairs can use it with the same indices in the same order.

For the empty answer, take an area whose other_name is "Hauskatalog" and choose kind 5 in the first list. Through Services() as it stands, the fixed name replaces "Hauskatalog", so the blank rule is never reached. With an asker that returns an empty string, the question shows "Hauskatalog", and item 5 of all three lists must still read "Hauskatalog" afterwards. After OK the stored other_name must be that same text.

The kind itself is a separate matter from the name. AskFreeCatalogueName returns nothing, so the dialog is not told whether the answer was empty, and the choice of kind 5 should stand either way. I therefore expect the first list to stay at index 5, number_kind[0] to be 5 and kind_in_use[5] to be set after OK. Checking this guards against someone treating an empty answer as a cancelled choice without meaning to.

For naming again, the first answer is "Hauskatalog". The case then chooses kind 3, which must not ask anything, so asked still has one entry and item 5 keeps its label. Going through another kind, instead of choosing kind 5 twice in a row, keeps the case independent of how the dialog treats a choice that changes nothing. That question is probably worth its own decision, and I do not want to settle it here by accident.

The second answer is set by assigning a new ScriptedNameAsker to the same local object. The dialog's pointer stays valid, and the assignment also empties asked, so the next comparison sees just the second question. That question must show "Hauskatalog", the name given a moment earlier, and not the default label. This pins down that the prompt follows the working copy of the area while the dialog is still open.

I make the second name "M\xFCnzkatalog", because document texts are Windows-1252 while the lists show QString. Item 5 must then read "Münzkatalog", and the stored other_name must keep the single byte. A purely ASCII name would pass even if the label were decoded as UTF-8. The byte 0xFC is followed by the letter n, which is not a hexadecimal digit, so the escape needs no split literal.

Abandoning the dialog belongs in closingWithoutOkChangesNothing, which already gathers staged changes and then presses Escape. Today it only chooses kind 3 in the first list, so the name question is never involved there. Choosing kind 5 in the second list as well makes the fixed answer from names_ a staged name. After Escape, number_kind[1] must be back at 2 and other_name must be "(andere Katalognummer)", which are the defaults of a new TKategorie. The choice happens while the first area is still the selected one, so the checks on that area are the right place for it.

None of this needs a change in the dialog, as the expectations come from the documented rules and the defaults of TKategorie. The existing checks stay as strict as they are, and the case that names the catalogue for all three lists still runs with the shared asker. What I would watch in review is that the new cases build their dialog with their own asker, because falling back to Services() would make them test the fixed answer again.

@@ -40,6 +40,13 @@
   test::TypeText(edit, text);
 }
 
+// Chooses an entry of a kind list as the user does. setCurrentIndex does not emit activated, which
+// Qt sends only on user choice, so it is emitted by hand.
+void ChooseKind(QComboBox* list, int kind) {
+  list->setCurrentIndex(kind);
+  emit list->activated(kind);
+}
+
 }  // namespace
 
 class TDefKatTest : public QObject {
@@ -54,7 +61,11 @@
   NoProgress quiet_;
 
   // The dialog gets pointers to these members, so the services live as long as the test object.
-  gui::AreaDialogServices Services() { return {&names_, &icons_, &quiet_}; }
+  gui::AreaDialogServices Services() { return Services(names_); }
+  // For a case that answers the name question its own way; its asker must outlive the dialog.
+  gui::AreaDialogServices Services(CatalogueNameAsker& name_asker) {
+    return {&name_asker, &icons_, &quiet_};
+  }
 
  private slots:
   // Qt Test calls init before each case, so recorded questions and a picture chosen in one case do
@@ -294,10 +305,9 @@
     dialog.FieldBox("Qualitaet")->click();
     dialog.FieldBox("Zusatz1")->click();
     ReplaceText(dialog.ZusatzB[0], "Erhaltung");
-    dialog.NummerWahl[0]->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
-    // emitted by hand.
-    emit dialog.NummerWahl[0]->activated(3);
+    ChooseKind(dialog.NummerWahl[0], 3);
+    // The free catalogue also gets a name, which is staged like the rest.
+    ChooseKind(dialog.NummerWahl[1], 5);
     dialog.KatNeu->click();
     dialog.KategorieListe->setCurrentRow(1);
     dialog.KatAuf->click();
@@ -314,6 +324,8 @@
     QVERIFY(!a.z_active[0]);
     QCOMPARE(a.z_name[0], std::string());
     QCOMPARE(a.number_kind[0], 0);
+    QCOMPARE(a.number_kind[1], 2);
+    QCOMPARE(a.other_name, std::string("(andere Katalognummer)"));
     QCOMPARE(document.Area(2)->name, std::string("B"));
     QCOMPARE(ItemsOfArea(document, 1), (std::vector<std::string>{"a1"}));
     QVERIFY(!document.modified());
@@ -436,8 +448,7 @@
       QCOMPARE(list->itemText(0), QString::fromUtf8("Schön-Nr."));
       QCOMPARE(list->itemText(5), QString("(andere Katalognummer)"));
     }
-    dialog.NummerWahl[1]->setCurrentIndex(5);
-    emit dialog.NummerWahl[1]->activated(5);
+    ChooseKind(dialog.NummerWahl[1], 5);
     // Choosing the free catalogue asks once, with the current label as the prompt; the answer
     // Krause relabels all three lists.
     QCOMPARE(names_.asked, std::vector<std::string>{"(andere Katalognummer)"});
@@ -451,8 +462,7 @@
     QCOMPARE(dialog.NummerWahl[0]->itemText(5), QString("(andere Katalognummer)"));
     // Area B's second slot has the default kind 2.
     QCOMPARE(dialog.NummerWahl[1]->currentIndex(), 2);
-    dialog.NummerWahl[0]->setCurrentIndex(3);
-    emit dialog.NummerWahl[0]->activated(3);
+    ChooseKind(dialog.NummerWahl[0], 3);
     // Choosing a named catalogue asks nothing, so the count stays at one.
     QCOMPARE(names_.asked.size(), std::size_t{1});
 
@@ -465,6 +475,49 @@
     QCOMPARE(document.Area(2)->number_kind[0], 3);
     // Area B was never asked, so it keeps the default label.
     QCOMPARE(document.Area(2)->other_name, std::string("(andere Katalognummer)"));
+  }
+
+  void blankCatalogueNameKeepsThePreviousOne() {
+    // This asker confirms the question with an empty text.
+    test::ScriptedNameAsker blank{std::string()};
+    CollectionDocument document;
+    AddArea(document, "A").other_name = "Hauskatalog";
+    TDefKat dialog(document, nullptr, Services(blank));
+    ChooseKind(dialog.NummerWahl[0], 5);
+    // The question shows the area's present name, and all three lists keep it.
+    QCOMPARE(blank.asked, std::vector<std::string>{"Hauskatalog"});
+    for (QComboBox* list : dialog.NummerWahl) QCOMPARE(list->itemText(5), QString("Hauskatalog"));
+    // Only the name is kept; the choice of the free catalogue itself stands.
+    QCOMPARE(dialog.NummerWahl[0]->currentIndex(), 5);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    QCOMPARE(document.Area(1)->other_name, std::string("Hauskatalog"));
+    QCOMPARE(document.Area(1)->number_kind[0], 5);
+    QVERIFY(document.Area(1)->kind_in_use[5]);
+  }
+
+  void catalogueNameCanBeChangedAgain() {
+    test::ScriptedNameAsker asker{"Hauskatalog"};
+    CollectionDocument document;
+    AddArea(document, "A");
+    TDefKat dialog(document, nullptr, Services(asker));
+    QComboBox* list = dialog.NummerWahl[0];
+    ChooseKind(list, 5);
+    QCOMPARE(list->itemText(5), QString("Hauskatalog"));
+    // Choosing a named catalogue asks nothing and leaves the free one its name.
+    ChooseKind(list, 3);
+    QCOMPARE(asker.asked.size(), std::size_t{1});
+    QCOMPARE(list->itemText(5), QString("Hauskatalog"));
+
+    // The next answer is another name, in Windows-1252 like all document text; asked starts empty
+    // again.
+    asker = test::ScriptedNameAsker{"M\xFCnzkatalog"};
+    ChooseKind(list, 5);
+    // The question shows the name given before, although nothing is stored yet.
+    QCOMPARE(asker.asked, std::vector<std::string>{"Hauskatalog"});
+    QCOMPARE(list->itemText(5), QString::fromUtf8("Münzkatalog"));
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    QCOMPARE(document.Area(1)->other_name, std::string("M\xFCnzkatalog"));
+    QCOMPARE(document.Area(1)->number_kind[0], 5);
   }
 
   void iconIsStoredRelativeToTheProgramFolder() {
